SystemParametersInfo answers the wheel settings (3 lines, 3 characters) and the menu delay (400 ms) with fixed values, so neither a program nor a test can choose others. The existing setters also ignore the update flags, so windows never hear of a change the caller wants announced.

Please accept the standard Windows set actions for these three settings, and have the getters return what was set. When the caller sets the send-change flag, a successful setter should send WM_SETTINGCHANGE, with the action as wParam, to the top-level windows. A menu delay that does not fit an int should be refused. The system reset should restore the defaults.

SystemParametersInfo is only half a settings store at present. SPI_GETDRAGFULLWINDOWS reads a field of TSystem that SPI_SETDRAGFULLWINDOWS writes, but SPI_GETWHEELSCROLLLINES and SPI_GETWHEELSCROLLCHARS share a literal 3, and SPI_GETMENUSHOWDELAY answers a literal 400. There is no state behind those answers, so no setter could have any effect on them. Code that scrolls a page per notch, or opens submenus without a delay, can therefore be run with one configuration only.

The second gap is in the signature. The fourth parameter has no name and the comment above the function says outright that the update flags are ignored. A caller that changes full-window drag with flags 2 gets TRUE, the field changes, and no window receives a message. On Windows that bit asks for WM_SETTINGCHANGE, and a control that caches a setting depends on it to know when to read the value again. Settable wheel values without the announcement would be of limited use, since such a control would keep its old number, so I treat both gaps as one feature.

For the state I follow the pattern that DragFullWindows already sets: plain fields in TSystem with their defaults, and the same defaults assigned again in the reset. WheelScrollLines and WheelScrollChars start at 3 and MenuShowDelay at 400, so a program that sets nothing reads exactly what it reads today. The two wheel getters need separate cases now, because lines and characters are independent settings and one must not follow the other.

The reset matters as much as the fields. Test fixtures and the demo call ResetWindowSystem, and the assignments beside sys.DragFullWindows = TRUE are where settings go back to their defaults. If the new fields were left out there, a test that sets the wheel to 1 line would change the result of whichever test runs after it. The reset assigns directly, so it announces nothing, which is right for a fixture that is clearing everything away.

I define the action numbers locally, with their public Windows values: 0x0069 for the lines, 0x006B for the menu delay and 0x006D for the characters. The message header is meant to keep raw public numbers working, so callers can pass those. Whether it already names these three actions still has to be checked; my constants have names of their own, so they would not collide with such names. The send-change bit, 0x0002, gets the same treatment.

The announcement goes into one helper, SettingChanged, which every successful setter ends with. The alternative is to repeat the flag test and the SendMessage call in six cases, where it is easy to forget one or to pass the wrong wParam. A single check after the switch would also work, but most cases return directly, so that would mean restructuring the whole function and telling getters from setters by some other means. With the helper, a getter cannot announce anything, because it never calls it.

Order is important inside a setter. SendMessage runs the window procedures before it returns, and a handler for WM_SETTINGCHANGE will typically ask for the setting at once. The value therefore has to be stored first, and each case assigns its field before it calls SettingChanged. A handler that sets the same value with the flag again would recurse, but that is the handler's mistake, and suppressing messages for unchanged values would hide an announcement that the caller explicitly asked for.

The existing setters need some care. SPI_SETWORKAREA still returns FALSE without touching the old area when the clipped rectangle is empty, and that path never reaches the announcement. SPI_SETDOUBLECLICKTIME currently passes on the answer of SetDoubleClickTime; I test that answer, return FALSE when it is refused and announce only when it is accepted. With flags that lack bit 2, these three setters store the same values and report the same success or failure as now. Existing callers that already pass the bit will start to cause messages, which is the point, though it is worth checking for any that pass it out of habit.

The wheel values are stored without validation. Zero is meaningful, since it turns wheel scrolling off, and 0xFFFFFFFF is the Windows convention for a page per notch, so a range check would reject values that have a use. Interpreting them belongs to the controls that read them. The menu delay is different because its getter writes an int: 0x80000000 would come back as a negative delay. I refuse anything above 0x7FFFFFFF and leave the stored delay alone.

Take a caller that passes action 0x0069 with uiParam 5 and flags 2. Under the present code that action is not handled, so the answer is FALSE, and SPI_GETWHEELSCROLLLINES goes on writing 3. With the change, the field becomes 5, the top-level windows receive WM_SETTINGCHANGE with wParam 0x0069, the call answers TRUE and the getter writes 5. SPI_GETWHEELSCROLLCHARS still writes 3. For full-window drag, uiParam 0 with flags 2 stores FALSE both before and after, but only afterwards does a window hear of it.

The comment above the function has to change, since it claims the flags are ignored. It should also say where a setter takes its value from: the work area arrives through pv, the others through uiParam. The bit that asks for the user profile to be written stays without effect, because there is no profile here, and the comment should say so to keep anyone from expecting persistence.

A test should set each of the three values and read it back, checking that lines and characters do not affect each other. It should then record WM_SETTINGCHANGE in a window procedure that reads the setting from inside the handler, which pins down that the value is stored first. Further cases are silence with flags 0, FALSE and silence for a work area off the monitor, an unchanged delay after 0x80000000 is refused, and 3, 3 and 400 again after ResetWindowSystem.

@@ -20,6 +20,11 @@
     DWORD Major = 10, Minor = 0, Build = 19045;
     std::vector<UINT> Beeps;
     BOOL DragFullWindows = TRUE;
+    // What one notch of the wheel scrolls, in lines and in characters, and the time in
+    // milliseconds before a submenu opens.
+    UINT WheelScrollLines = 3;
+    UINT WheelScrollChars = 3;
+    UINT MenuShowDelay = 400;
     std::function<void()> DamageCallback;
     std::function<bool(uint32_t)> Wait;
     bool Composing = false;
@@ -110,6 +115,27 @@
     return lf;
 }
 
+// The actions of SystemParametersInfo that change the wheel and menu settings. The numbers are the
+// public ones of Windows, so code that passes raw values works.
+constexpr UINT kSetWheelScrollLines = 0x0069;
+constexpr UINT kSetMenuShowDelay = 0x006B;
+constexpr UINT kSetWheelScrollChars = 0x006D;
+
+// The bit of the update flags that asks for WM_SETTINGCHANGE.
+constexpr UINT kSendChange = 0x0002;
+
+// SPI_GETMENUSHOWDELAY answers with an int, in which a larger delay would read as negative.
+constexpr UINT kMaxMenuShowDelay = 0x7FFFFFFF;
+
+// The last step of every setter that succeeded: announces the change if the caller's update flags
+// ask for it. The new value must be stored before, because SendMessage runs the window procedures
+// at once and they may read the setting back. The answer is always TRUE, as no window can refuse
+// the change.
+BOOL SettingChanged(UINT action, UINT flags) {
+    if (flags & kSendChange) SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0);
+    return TRUE;
+}
+
 // Writes one answer of SystemParametersInfo to the caller's buffer. The number of bytes written is
 // the size of T, so callers name T explicitly where the literal's own type would differ from what
 // the action promises. A null buffer gives FALSE.
@@ -162,6 +188,9 @@
     sys.Build = 19045;
     sys.Beeps.clear();
     sys.DragFullWindows = TRUE;
+    sys.WheelScrollLines = 3;
+    sys.WheelScrollChars = 3;
+    sys.MenuShowDelay = 400;
     sys.Composing = false;
     sys.BlurOffered = false;
     ResetClipboardAndCaret();
@@ -420,9 +449,12 @@
     }
 }
 
-// The last parameter, the update flags, is ignored. FALSE means an unknown action or an unusable
-// buffer.
-BOOL SystemParametersInfo(UINT action, UINT uiParam, void* pv, UINT) {
+// Reads or changes one setting. A setter takes its value from uiParam, except SPI_SETWORKAREA,
+// whose rectangle comes through pv. If the update flags in winIni contain kSendChange, a setter
+// that succeeds sends WM_SETTINGCHANGE to the top-level windows, with the action as wParam. The
+// other flags have no effect, as there is no user profile to write; getters ignore them all.
+// FALSE means an unknown action, an unusable buffer or a refused value.
+BOOL SystemParametersInfo(UINT action, UINT uiParam, void* pv, UINT winIni) {
     TSystem& sys = Sys();
     switch (action) {
         case SPI_GETWORKAREA: return Put(pv, sys.Monitors[0].Work);
@@ -435,11 +467,28 @@
             r = r.Intersected(sys.Monitors[0].Monitor);
             if (r.IsEmpty()) return FALSE;
             sys.Monitors[0].Work = r;
-            return TRUE;
+            return SettingChanged(action, winIni);
         }
         case SPI_GETDRAGFULLWINDOWS: return Put<BOOL>(pv, sys.DragFullWindows);
-        case SPI_SETDRAGFULLWINDOWS: sys.DragFullWindows = uiParam ? TRUE : FALSE; return TRUE;
-        case SPI_SETDOUBLECLICKTIME: return SetDoubleClickTime(uiParam);
+        case SPI_SETDRAGFULLWINDOWS:
+            sys.DragFullWindows = uiParam ? TRUE : FALSE;
+            return SettingChanged(action, winIni);
+        case SPI_SETDOUBLECLICKTIME:
+            // A refused time changes nothing, so there is nothing to announce.
+            if (!SetDoubleClickTime(uiParam)) return FALSE;
+            return SettingChanged(action, winIni);
+        // The wheel values are stored as they come: 0 turns wheel scrolling off and 0xFFFFFFFF
+        // stands for a page per notch. Acting on them is up to the controls that read them.
+        case kSetWheelScrollLines:
+            sys.WheelScrollLines = uiParam;
+            return SettingChanged(action, winIni);
+        case kSetWheelScrollChars:
+            sys.WheelScrollChars = uiParam;
+            return SettingChanged(action, winIni);
+        case kSetMenuShowDelay:
+            if (uiParam > kMaxMenuShowDelay) return FALSE;
+            sys.MenuShowDelay = uiParam;
+            return SettingChanged(action, winIni);
         case SPI_GETNONCLIENTMETRICS: {
             if (!pv) return FALSE;
             NONCLIENTMETRICS m;
@@ -468,10 +517,11 @@
             hc->lpszDefaultScheme = nullptr;
             return TRUE;
         }
-        case SPI_GETMENUSHOWDELAY: return Put<int>(pv, 400);
+        case SPI_GETMENUSHOWDELAY: return Put<int>(pv, static_cast<int>(sys.MenuShowDelay));
         case SPI_GETKEYBOARDDELAY: return Put<int>(pv, 1);
         case SPI_GETKEYBOARDSPEED: return Put<int>(pv, 31);
-        case SPI_GETWHEELSCROLLLINES: case SPI_GETWHEELSCROLLCHARS: return Put<UINT>(pv, 3);
+        case SPI_GETWHEELSCROLLLINES: return Put<UINT>(pv, sys.WheelScrollLines);
+        case SPI_GETWHEELSCROLLCHARS: return Put<UINT>(pv, sys.WheelScrollChars);
         case SPI_GETMOUSEHOVERTIME: return Put<UINT>(pv, 400);
         case SPI_GETMOUSEHOVERWIDTH: case SPI_GETMOUSEHOVERHEIGHT: return Put<UINT>(pv, 4);
         case SPI_GETMOUSESPEED: return Put<int>(pv, 10);
